The resolver tests on mods that share an id cannot tell the copies apart. Both copies often carry the same folder, so an outcome that names the wrong copy still passes. The duplicate test also tries one input order, with the lower version first, so a rule that prefers the lower version would pass as well. Please make these tests show which copy loads and which is refused, in both orders and with more than two copies. Successful resolutions in these tests should also be checked for the promise that each input mod either loads or gets exactly one outcome.

The outcome of a refused mod has four parts: name, folder, reason and status. When two input mods share an id, their names are equal, so the folder is what identifies the copy that was refused. The tests lose exactly that information, because the `Mod` builder always converts to a `ResolverMod` with the folder `"/lib/" + m.id`, and `failed` builds its expected folder by the same rule.

The clearest case is `FirstRefusalUnderANameIsTheOneQuoted`. It passes `Mod("x").dep("gone")`, `Mod("x")` and `Mod("y").dep("x")`, so both copies of x sit in `/lib/x`. The existing comment even admits that the duplicate's message names folder x although it means the other copy. The test is about which of two refusals is recorded first, yet its expected values give both refusals the same folder.

Take a resolver that mixes up the two folders in its outcomes. Today it returns `/lib/x` for the duplicate and `/lib/x` for the missing dependency, and the comparison passes. With the copies in `/lib/one` and `/lib/two`, the duplicate must carry `/lib/two` and the missing dependency `/lib/one`, so the same mistake fails at once. The duplicate's message also becomes meaningful, since it now says folder one.

`DuplicateIds` is better in its first half, because it overwrites the folder of `first` by hand with `/lib/one/`. Its second half has the same weakness: `client_only` and `second` both come from the builder as `/lib/x`. The status and reason show that the client copy was refused, but the folder in the expected outcome would fit either one.

There is a second gap in that test. Its comment says that input order decides and the version does not, but the only pair of loadable copies has 1.0.0 in front of 2.0.0. A resolver that kept the lowest version would give the same result. Running the pair the other way round settles it: 2.0.0 from `/lib/two` must load, and the outcome must name `/lib/one/` with a reason pointing at folder two. A lowest-version rule would refuse `/lib/two` there and fail.

I also want three copies. With two, the reason's folder could come from the previous holder or from the one that was kept, and both are the same mod. With copies in one, two and three, the third refusal must still say folder one. A similar question arises after a side refusal: with the client copy first, then `/lib/two`, then `/lib/one/`, the last copy must point at folder two, which loads, and not at folder client, which never held the id.

To write these cases I need a short way to place a mod. Assigning `folder` on a converted `ResolverMod`, as `first` does, works for named variables but not inside a chained builder in a list. So I give `Mod` a `folder` member that starts as `/lib/<id>`, and a setter `in` that returns the builder like the others. A mod that never calls `in` converts to the same `ResolverMod` as before.

The expected side needs a counterpart. The comment on `failed` says that an outcome in another folder has to be spelled out in full, which is tolerable once but clumsy for half a dozen outcomes. I add `failed_in`, which takes the folder first, and let `failed` call it with `/lib/<id>`. An optional folder parameter on `failed` itself would stand next to the reason and the status, where two adjacent strings are easy to swap, so I prefer the separate name.

The last part concerns the contract of `resolve_load_order`: every input mod ends in `order` or with exactly one outcome. The `resolve` helper checks only that the call as a whole succeeded, and leaves the rest to each test. The test on the first refusal compares `outcomes` and never looks at `order`, so a resolver that refused y and also listed it as loading would pass there.

I put the contract check into `resolve`, because the tests for calls that must succeed go through it. A separate test with its own inputs would cover only those inputs. The check first compares the size of the order plus the number of outcomes with the number of input mods. It then goes through the inputs, counts the outcomes with that mod's display name and folder, allows at most one, and requires the id once in the order when there is none.

In the example above, three inputs give three outcomes and an empty order, so the sum is 3. If y were also left in the order, the sum would be 4 and the comparison would fail. The sum matters for duplicates too: if two copies of x were neither refused nor reported, the id would stand once in the order and satisfy the loop for both, but the total would be one short. I still compare `order` with an empty list in that test, so that the expected result can be read in one place.

A few details need care. When the whole call fails, `resolve` returns an empty resolution in place of the missing value, and counting against that would only bury the real error, so the contract check runs only on success. A mod without a manifest has no id, which is why the name comes from `mod_display_name`, the same rule that the outcome's name follows. The folder is compared as given, with any trailing slash.

The loop depends on copies having distinct folders. If two copies in one folder were both refused, each would count two outcomes and the check would fail. If only one were refused, it would pass without telling them apart. I considered asserting distinct folders in the helper, but a comment on the builder is enough here, since it is the place where someone writing a new case picks the folder.

Nothing changes in the resolver, and no existing expectation gets weaker: the outcomes for x keep their statuses, and their folders, like the one named in the duplicate's reason, become more specific. The comments on the builder, on `failed` and in the two duplicate tests have to follow, because they describe the single-folder rule. The new helper counts with the standard algorithms, so the file also needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,14 @@
   return m;
 }
 
-// A builder for one input mod, its folder "/lib/<id>".
+// A builder for one input mod, its folder "/lib/<id>" unless in() names another. Mods that share
+// an id need folders of their own, since their outcomes carry the same name.
 struct Mod {
   ModManifest m;
-  explicit Mod(std::string id, std::string version = "1.0.0") : m(manifest_of(id, version)) {}
+  std::string folder;
+  explicit Mod(std::string id, std::string version = "1.0.0")
+      : m(manifest_of(id, version)), folder("/lib/" + id) {}
+  Mod& in(std::string path) { folder = std::move(path); return *this; }
   Mod& side(Side s) { m.side = s; return *this; }
   Mod& api(std::string text) { m.api_version = std::move(text); return *this; }
   // The default range "*" is not left out of messages: a missing dependency on gone reads "missing
@@ -63,7 +68,7 @@
   // return a reference to the temporary, which is valid only until the full expression ends; this
   // conversion copies the manifest out before then. The empty third member is the manifest's error
   // text, which a mod with a manifest does not need.
-  operator ResolverMod() const { return ResolverMod{"/lib/" + m.id, m, std::nullopt}; }
+  operator ResolverMod() const { return ResolverMod{folder, m, std::nullopt}; }
 };
 
 // The framework version is a prerelease on purpose: the Dependencies test needs it to see how
@@ -77,19 +82,45 @@
   return env;
 }
 
+// Every input mod must end in the order or with exactly one outcome. The sizes catch a mod that
+// is in both lists and entries that belong to no input; the loop names the mod that is missing or
+// refused twice.
+void expect_each_mod_once(const std::vector<ResolverMod>& mods, const LoadResolution& r) {
+  EXPECT_EQ(r.order.size() + r.outcomes.size(), mods.size());
+  for (const ResolverMod& mod : mods) {
+    const std::string name = resolver::mod_display_name(mod);
+    const auto refusals = std::ranges::count_if(r.outcomes, [&](const ModOutcome& outcome) {
+      return outcome.name == name && outcome.folder == mod.folder;
+    });
+    EXPECT_LE(refusals, 1) << name << " in " << mod.folder;
+    if (refusals == 0) {
+      EXPECT_EQ(std::ranges::count(r.order, name), 1) << name << " in " << mod.folder;
+    }
+  }
+}
+
 // For calls that must succeed as a whole, even when single mods are refused. A whole-call error is
 // reported here with its message, and the empty resolution returned in its place lets the caller's
 // comparisons run without touching a missing value.
 LoadResolution resolve(const std::vector<ResolverMod>& mods, const ResolverEnv& env = server_env()) {
   auto result = resolver::resolve_load_order(mods, env);
   EXPECT_TRUE(result) << result.error().message;
-  return result.value_or(LoadResolution{});
-}
-
-// The folder follows the same "/lib/<id>" rule as the Mod builder, so the two must change
-// together. An outcome for a mod in another folder has to be spelled out in full.
+  LoadResolution resolution = result.value_or(LoadResolution{});
+  if (result)
+    expect_each_mod_once(mods, resolution);
+  return resolution;
+}
+
+// The outcome of a mod that was placed with Mod::in().
+ModOutcome failed_in(std::string folder, std::string id, std::string reason,
+                     ModStatus status = kFailed) {
+  return ModOutcome{std::move(id), std::move(folder), std::move(reason), status};
+}
+
+// The folder follows the same "/lib/<id>" rule as the Mod builder's default, so the two must
+// change together.
 ModOutcome failed(std::string id, std::string reason, ModStatus status = kFailed) {
-  return ModOutcome{id, "/lib/" + id, std::move(reason), status};
+  return failed_in("/lib/" + id, id, std::move(reason), status);
 }
 
 using Order = std::vector<std::string>;
@@ -120,37 +151,53 @@
     EXPECT_EQ(resolver::folder_display_name(c.folder), c.name) << c.folder;
 }
 
-// Input order decides which holder of an id loads, not the version: the first x at 1.0.0 wins over
-// the second at 2.0.0. The outcome carries the folder of the refused copy, while its reason names
-// the folder of the one that was kept.
+// Input order decides which holder of an id loads, not the version: the x that stands first wins,
+// be it at 1.0.0 or at 2.0.0. The outcome carries the folder of the refused copy, while its reason
+// names the folder of the one that was kept.
 TEST(Resolver, DuplicateIds) {
-  ResolverMod first = Mod("x");
-  // Differs from the builder's "/lib/x" so that the message shows which copy it points to; the
-  // trailing slash is dropped, giving "folder one".
-  first.folder = "/lib/one/";
-  ResolverMod second = Mod("x", "2.0.0");
+  // The message drops the trailing slash, giving "folder one"; the outcome's folder keeps it.
+  const ResolverMod first = Mod("x").in("/lib/one/");
+  const ResolverMod second = Mod("x", "2.0.0").in("/lib/two");
+  const std::string one_kept = "duplicate mod id 'x' (also in folder one); only the first loads";
+  const std::string two_kept = "duplicate mod id 'x' (also in folder two); only the first loads";
   LoadResolution r = resolve({first, second});
   EXPECT_EQ(r.order, Order{"x"});
-  EXPECT_EQ(r.outcomes, (Outcomes{failed(
-                            "x", "duplicate mod id 'x' (also in folder one); only the first loads")}));
+  EXPECT_EQ(r.outcomes, (Outcomes{failed_in("/lib/two", "x", one_kept)}));
+  r = resolve({second, first});
+  EXPECT_EQ(r.order, Order{"x"});
+  EXPECT_EQ(r.outcomes, (Outcomes{failed_in("/lib/one/", "x", two_kept)}));
+  // A third copy is told of the one that loads, not of the refused copy just before it.
+  r = resolve({first, second, Mod("x").in("/lib/three")});
+  EXPECT_EQ(r.order, Order{"x"});
+  EXPECT_EQ(r.outcomes, (Outcomes{failed_in("/lib/two", "x", one_kept),
+                                  failed_in("/lib/three", "x", one_kept)}));
   // A first holder refused by pass 1 leaves the id free for the next one.
-  ResolverMod client_only = Mod("x").side(Side::Client);
+  const ResolverMod client_only = Mod("x").side(Side::Client).in("/lib/client");
+  const ModOutcome skipped =
+      failed_in("/lib/client", "x", "side 'client': not loaded on a server", kSkipped);
   r = resolve({client_only, second});
   EXPECT_EQ(r.order, Order{"x"});
-  EXPECT_EQ(r.outcomes, (Outcomes{failed("x", "side 'client': not loaded on a server", kSkipped)}));
+  EXPECT_EQ(r.outcomes, (Outcomes{skipped}));
+  // The next one then holds the id, so a copy after it is a duplicate of that one.
+  r = resolve({client_only, second, first});
+  EXPECT_EQ(r.order, Order{"x"});
+  EXPECT_EQ(r.outcomes, (Outcomes{skipped, failed_in("/lib/one/", "x", two_kept)}));
 }
 
 TEST(Resolver, FirstRefusalUnderANameIsTheOneQuoted) {
   // x loads in pass 1, a second x is a duplicate, then the first x fails on its dependency: a
   // dependent of x quotes the duplicate's reason, recorded first under that name.
-  LoadResolution r = resolve({Mod("x").dep("gone"), Mod("x"), Mod("y").dep("x")});
-  // Both copies of x have the builder's folder "/lib/x", so the duplicate's message names folder x
-  // although it means the other copy.
-  const std::string duplicate = "duplicate mod id 'x' (also in folder x); only the first loads";
+  LoadResolution r = resolve(
+      {Mod("x").in("/lib/one").dep("gone"), Mod("x").in("/lib/two"), Mod("y").dep("x")});
+  // The first x still stood when the second was refused, so the message names folder one although
+  // that copy does not load in the end.
+  const std::string duplicate = "duplicate mod id 'x' (also in folder one); only the first loads";
+  EXPECT_EQ(r.order, Order{});
   // The duplicate is recorded in pass 1, before any dependency is looked at, so it precedes the
   // missing dependency although its mod comes later in the input. The reason for y then nests the
   // whole duplicate text.
-  EXPECT_EQ(r.outcomes, (Outcomes{failed("x", duplicate), failed("x", "missing dependency gone *"),
+  EXPECT_EQ(r.outcomes, (Outcomes{failed_in("/lib/two", "x", duplicate),
+                                  failed_in("/lib/one", "x", "missing dependency gone *"),
                                   failed("y", "dependency x * did not load (failed: " + duplicate + ")")}));
 }
 
